The factory bank test copes badly with a preset that is itself broken. If a preset fails to load or the instance fails to activate, the test records the failure but renders anyway, and that audio goes on into the comparisons. If the render comes back short, the test can read past its end, or it stops before the remaining presets are examined. Samples that are NaN or infinite also reach the comparisons. A broken preset should fail the test under its own key, with the reason, while the healthy presets are still checked against each other.

The test renders every plug-in preset through renderPreset and then judges the bank as a whole: peak, distance from the median loudness, and spectral difference between pairs. Those last two checks are relative, so each preset's verdict depends on the audio of the others. That only works if everything that enters the bank is a real rendering of the preset it is named after, and renderPreset does not guarantee this today.

The first weakness is the use of EXPECT_TRUE for loading and activation. It records a failure and carries on. After a failed load, the instance still gets activated and the riff still goes through it, so the result is probably the plug-in's initial sound filed under the failed preset's key. That sound then takes part in the median and in the pairwise comparison, where it can produce complaints about presets that have nothing wrong with them.

The second weakness is worse, because it is undefined behaviour. The code erases the first latency samples from y without checking that y has that many. Suppose latency is 64 and the render returns an empty vector: y.begin() + 64 is then past the end, and the erase may crash the whole test program before the size assertion in the test body gets a chance to say anything. With a latency of 0 the same empty vector survives the erase, and ASSERT_EQ then ends the test at that preset, so later presets are never rendered and no comparison is made at all.

The third weakness concerns samples that are not finite. The peak loop uses std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false, which it always is against NaN. A preset whose samples are 0.5, NaN, 0.25 therefore gets a peak of 0.5, which looks healthy. Its loudness and band levels are probably NaN, and a NaN among the levels makes the choice of a median meaningless. The test would most likely still fail, but with messages that point at the wrong presets.

All three have the same cause: a broken preset is not stopped where it breaks. I want renderPreset to be the single gate. It already returns an empty vector when there is no instance, so I keep that convention and extend it: each way of failing reports the loadKey with its reason through ADD_FAILURE and returns empty. The gtest ASSERT macros are not an option inside this function, because they need a function returning void. Wrapping the result in std::optional would work too, but a good render always holds one second of samples, so an empty vector is already unambiguous.

The length check belongs before the erase, and it compares y.size() with riff.size(). The riff is resized to size_t(RATE) + latency, so requiring equal lengths before the erase is the same condition as requiring size_t(RATE) samples after it. Nothing is loosened by removing the ASSERT_EQ from the test body. With the empty render and a latency of 64, the new code reports 0 of 48064 frames and returns before any iterator is formed beyond the end.

The finite check comes after the erase, so it covers exactly the samples that the test judges, and the frame number in its message counts from the start of the latency-free second. For the sequence 0.5, NaN, 0.25 it reports frame 1 and that preset goes no further. I considered making the peak, loudness and band calculations each tolerate NaN instead, but that would spread the same concern over several places and would still leave the median with an unusable value.

In the test body, an empty result now means that the failure is already recorded, so the loop moves on to the next preset. This changes what bank.size() means: it counts the presets that rendered, not the presets that the crawl found. The minimum of 16 is a statement about what the plug-in ships, so I count the plug-in presets separately and apply the minimum to that count. Otherwise, one broken preset in a bank of exactly 16 would also raise a false complaint that the bank is too small.

Leaving presets out must not let the test pass quietly. Every empty return has an ADD_FAILURE in front of it, and I also expect bank.size() to equal the number found, which guards against a later early return that forgets to report. One more edge case follows from skipping: if every preset is broken, the bank is empty and there is no level from which to take a median. An assertion that the bank is not empty stops the test there.

For a healthy bank nothing changes in the audio or in the thresholds. The instance is loaded, activated and rendered with the same arguments, the same samples are removed, and the number found equals bank.size(). The finite check should hold as well, since a NaN loudness could not pass the existing 6 dB comparison and an infinite sample would exceed full scale. The price is one extra pass over 48000 samples per preset.

The comments have to follow. The one at the top of the file should say that samples must be finite and that a preset which cannot be rendered is left out of the comparisons, and the one above renderPreset should state what an empty result means. I do not plan a separate test for these failure paths, because provoking them would need a deliberately broken module. What matters here is that the existing test keeps all its limits and names the right preset when one breaks.

@@ -1,6 +1,9 @@
 // The factory bank through the real entry: every preset loads by its key,
-// sounds different from every other one, stays below full scale at the
-// default instrument level and within 6 dB of the bank's median loudness.
+// renders finite samples, sounds different from every other one, stays below
+// full scale at the default instrument level and within 6 dB of the bank's
+// median loudness. A preset that cannot be rendered fails under its own key
+// and is left out of the comparisons, so that it does not blur the verdict
+// on the others.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,38 @@
 constexpr uint32_t BLOCK = 256;
 
 // One second of the demo riff through a fresh instance with the preset
-// loaded, latency removed.
+// loaded, latency removed. When any step fails or a sample is not finite, the
+// failure is reported here with the load key and the result is empty.
 std::vector<float> renderPreset(const std::string& loadKey) {
     std::unique_ptr<vexhost::Instance> inst = shelltest::openPlugin();
-    if (!inst) return {};
+    if (!inst) {
+        ADD_FAILURE() << loadKey << ": no plug-in instance";
+        return {};
+    }
     const vexhost::Status loaded = inst->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", loadKey);
-    EXPECT_TRUE(loaded.ok) << loadKey << ": " << loaded.message;
-    EXPECT_TRUE(inst->activate(RATE, 1, BLOCK));
+    if (!loaded.ok) {
+        ADD_FAILURE() << loadKey << " does not load: " << loaded.message;
+        return {};
+    }
+    const vexhost::Status activated = inst->activate(RATE, 1, BLOCK);
+    if (!activated.ok) {
+        ADD_FAILURE() << loadKey << " does not activate: " << activated.message;
+        return {};
+    }
     const size_t latency = inst->latency().value_or(0);
     std::vector<float> riff = vexrender::demoRiff();
     riff.resize(size_t(RATE) + latency, 0.0f);
     std::vector<float> y = shelltest::render(*inst, riff, BLOCK, {}, 2);
+    if (y.size() != riff.size()) {
+        ADD_FAILURE() << loadKey << " renders " << y.size() << " of " << riff.size() << " frames";
+        return {};
+    }
     y.erase(y.begin(), y.begin() + long(latency));
+    const auto bad = std::find_if(y.begin(), y.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != y.end()) {
+        ADD_FAILURE() << loadKey << " is not finite: frame " << (bad - y.begin()) << " is " << *bad;
+        return {};
+    }
     return y;
 }
 
@@ -74,16 +97,20 @@
 TEST(FactoryBank, EveryPresetIsItsOwnSoundBelowFullScaleAtAnEvenLoudness) {
     vexhost::PresetCrawl crawl;
     ASSERT_TRUE(vexhost::crawlPresets(*shelltest::module(), crawl));
-    std::vector<Rendered> bank;
+    std::vector<Rendered> bank;  // the presets that rendered
+    size_t found = 0;            // all the plug-in's presets, broken ones included
     for (const vexhost::CrawledPreset& p : crawl.presets) {
         if (p.locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) continue;
+        ++found;
         const std::vector<float> y = renderPreset(p.loadKey);
-        ASSERT_EQ(y.size(), size_t(RATE)) << p.loadKey;
+        if (y.empty()) continue;  // already reported
         float peak = 0.0f;
         for (float s : y) peak = std::max(peak, std::fabs(s));
         bank.push_back({p.loadKey, thirdOctaves(y), rmsDb(y), 20.0 * std::log10(peak)});
     }
-    ASSERT_GE(bank.size(), 16u);
+    ASSERT_GE(found, 16u);
+    EXPECT_EQ(bank.size(), found) << "presets are left out of the comparisons";
+    ASSERT_FALSE(bank.empty()) << "no preset renders";
 
     std::vector<double> levels;
     for (const Rendered& r : bank) levels.push_back(r.rms);
